The cockpit tests for a display unit without a host MFD prove less than they claim. The black-strip check never confirms that the strip was painted. The click checks accept a report left over from an earlier click, and a mode change on some MFD would slip past them. The negative-index check starts from a unit that has no MFD to lose. Please make these checks fail when the behaviour is wrong, and also cover a unit that loses its MFD while its labels are showing. Otherwise regressions in unbinding can pass unnoticed.

I want the checks on a unit without a host MFD to depend on what the unit does, and not on the state the test happens to start in. Three existing checks share this weakness: each can succeed when a call under test does nothing at all. The behaviour itself looks right as far as I can tell, so the fault is in the test logic and the work stays there.

The clearest case is the click loop over `points`. After each press it only asks whether the debug string starts with "MDU AftMDU::AFD mouse event 1 (". That prefix is the same for all the points, and nothing clears the string between iterations. Once the first press has been reported, the later iterations can pass on that leftover text.

With values: the press at (0.06, 0.87) leaves "MDU AftMDU::AFD mouse event 1 (0.060000, 0.870000)". Suppose the press at (0.5, 0.5) were taken but not reported. The present `rfind` still returns 0 and the check passes. If the loop compares the whole line, it expects "(0.500000, 0.500000)" at the end, so the old text fails.

I could blank the debug string before each click instead. That would catch a missing report, but it would still accept a report with wrong coordinates. Comparing the full text covers both faults, because consecutive points differ. `std::to_string` formats a float with six decimals, which matches the literal that the negative-index test already expects for the power button. A small helper, `PressReport`, builds the line so that two tests can share the format.

The same test then looks only at `buttonPresses` on every MFD. According to the host's header, that list records calls to `oapiProcessMFDButton`, while mode and page are separate fields of `MfdState`. A press on the power button that wrongly reached an MFD would most likely show up as a changed mode, and this loop does not look at modes. I keep the loop and add a comparison of mode, page and press count for all `MAXMFD` entries, taken before and after the clicks.

For that comparison I prefer readings from before the clicks over fixed expected values, because the test then needs no assumption about which mode an MFD starts in. Strings such as "mode 1 page 0 presses 0" are enough: gtest prints the vectors on failure, and a mode that turns from 1 into something else is easy to spot. If a power press leaks through, the entry of the MFD it reached differs from its earlier reading.

The strip check has a related problem. Before position 7 is loaded, the test triggers a redraw, delivers it and expects a black strip. A new surface probably starts out black, so the check would also hold if no paint ever happened. The area carries a `redraws` counter, so `ExpectBlackRepaint` reads it first, triggers and delivers the redraw, and requires the counter to have risen before it looks at the pixels. I ask for a rise and not for exactly one more, since the number of deliveries is not the point here. As the `dc` variable of the first check moves into the helper, the later check for a switched-off MFD has to declare its own.

A counter shows that the area was redrawn, but not that old labels were wiped. Only a strip with labels on it can show that, so I add a test that starts at position 7. It confirms that the five label places are lit, unbinds the unit with `SetMFD(-1)` and expects a black repaint over them. It then presses the power button and an edge button, expects the plain click report for each, and expects every MFD reading to stay as it was. This is the strictest form of the unbound case, because the unit was bound to an MFD just before and a stale index would still lead there.

The negative-index test loads position 0, where the aft unit should have no MFD, and then calls `SetMFD(-5)`. `GetMFD()` is therefore probably -1 already, and it stays -1 even if the call is ignored. I load position 7 first and assert that the unit holds `kAftMFD`, which is 8. An ignored call then leaves 8 and fails the check, while a call that stores the raw argument leaves -5 and fails as well.

Moving that part to position 7 also gives more weight to the power press that follows it, because there is now a former MFD that could be reached by mistake. I take the readings after unbinding and compare them after the click. The existing check that each registered MFD keeps `kOrbitMode` stays in place. It should still hold, since a newly loaded position brings its MFDs up in the first host mode and nothing here selects another one.

There are a few things I deliberately leave out. I do not assert that the former MFD is still registered after unbinding, because `MDU.h` promises only that the unit's index becomes -1. I do not press the page button or send a release while the unit is unbound, since no existing check settles what text they report. I also do not bind the unit again at the end of the new test, as that is a separate question about registration.

The result should pin down four facts: a unit without an MFD really paints its strip black, also over labels; each press it takes is reported with its own coordinates; such a press changes no MFD's mode, page or press list; and a negative index takes away an MFD the unit actually has. None of this needs waiting in real time or access to anything beyond the fixture and the host's public state, so the tests stay quick and deterministic.

@@ -65,6 +65,32 @@
                 n += GetRValue(c) < 40 && GetGValue(c) > 120 && GetBValue(c) > 100;
             }
         return n;
+    }
+
+    //! Repaints the aft unit's strip and expects it black. The redraw count tells a strip painted black
+    //! from a surface nothing has drawn on.
+    void ExpectBlackRepaint() {
+        const int before = Strip()->redraws;
+        afd->TriggerRedraw();
+        Cockpit().deliverRedraws();
+        EXPECT_GT(Strip()->redraws, before);
+        HDC dc = oapiGetDC(Strip()->surface.get());
+        EXPECT_TRUE(IsBlack(dc, 0, 0, 256, 41));
+        oapiReleaseDC(Strip()->surface.get(), dc);
+    }
+    //! What a bezel click can change in the host, one line per MFD index.
+    std::vector<std::string> MfdReadings() {
+        std::vector<std::string> readings;
+        for (int i = 0; i < MAXMFD; ++i) {
+            const MfdState& mfd = *Mfd(i);
+            readings.push_back("mode " + std::to_string(mfd.mode) + " page " + std::to_string(mfd.page) +
+                               " presses " + std::to_string(mfd.buttonPresses.size()));
+        }
+        return readings;
+    }
+    //! The debug line of the aft unit without an MFD for a press at (u, v).
+    static std::string PressReport(float u, float v) {
+        return "MDU AftMDU::AFD mouse event 1 (" + std::to_string(u) + ", " + std::to_string(v) + ")";
     }
 
     vc::AftMDU* aft = nullptr;
@@ -126,11 +152,7 @@
     EXPECT_EQ(strip->redrawMode, PANEL_REDRAW_USER);
     EXPECT_STREQ(oapiTextureName(strip->texture),
                  (std::string(oapiMeshName(sts->GetVCMeshTemplate())) + "#44").c_str());
-    afd->TriggerRedraw();
-    Cockpit().deliverRedraws();
-    HDC dc = oapiGetDC(strip->surface.get());
-    EXPECT_TRUE(IsBlack(dc, 0, 0, 256, 41));
-    oapiReleaseDC(strip->surface.get(), dc);
+    ExpectBlackRepaint();
 
     LoadPosition(7);  // the aft unit's MFD in the orbit mode: five labels and "PG"
     ASSERT_EQ(afd->GetMFD(), kAftMFD);
@@ -146,7 +168,7 @@
 
     Cockpit().setMfdMode(kAftMFD, MFD_NONE);  // switched off: black
     Cockpit().deliverRedraws();
-    dc = oapiGetDC(Strip()->surface.get());
+    HDC dc = oapiGetDC(Strip()->surface.get());
     EXPECT_TRUE(IsBlack(dc, 0, 0, 256, 41));
     oapiReleaseDC(Strip()->surface.get(), dc);
 }
@@ -229,12 +251,16 @@
     EXPECT_DOUBLE_EQ(area->corners[3].z, offset.z + 12.352);
     EXPECT_EQ(area->mouseMode, PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBUP | PANEL_MOUSE_LBPRESSED);
 
+    const std::vector<std::string> before = MfdReadings();
     const std::vector<std::pair<float, float>> points = {
         {0.06f, 0.87f}, {EdgeU(0.05f), kEdgeV}, {0.5f, 0.5f}};
     for (const auto& [u, v] : points) {
         EXPECT_TRUE(Click(PANEL_MOUSE_LBDOWN, u, v));
-        EXPECT_EQ(std::string(Host().debugString()).rfind("MDU AftMDU::AFD mouse event 1 (", 0), 0u);
-    }
+        // The whole line: the report of the point before must not pass for this one's.
+        EXPECT_EQ(std::string(Host().debugString()), PressReport(u, v));
+    }
+    // The power button leaves no button press behind, so the modes and pages count too.
+    EXPECT_EQ(MfdReadings(), before);
     for (int i = 0; i < MAXMFD; ++i) EXPECT_TRUE(Mfd(i)->buttonPresses.empty());
 
     // The panel's block holds no line of the unit, and reading it back changes nothing.
@@ -242,6 +268,26 @@
     const auto block = saved.find("@PANEL AftMDU\n");
     ASSERT_NE(block, std::string::npos);
     EXPECT_EQ(saved.find_first_not_of(' ', block + 14), saved.find("@ENDPANEL", block));
+}
+
+TEST_F(MDUCockpitTest, AUnitThatLosesItsMFDBlanksItsLabelsAndNoLongerWorksIt) {
+    LoadPosition(7);
+    ASSERT_EQ(afd->GetMFD(), kAftMFD);
+    ASSERT_NE(Strip(), nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_GT(LabelPixelsAt(25 + 40 * i), 5) << i;
+
+    afd->SetMFD(-1);
+    ASSERT_EQ(afd->GetMFD(), -1);
+    ExpectBlackRepaint();  // over the labels
+
+    // Power and the first edge button: reported, but they reach neither the former MFD nor another.
+    const std::vector<std::string> before = MfdReadings();
+    const std::vector<std::pair<float, float>> points = {{0.06f, 0.87f}, {EdgeU(0.05f), kEdgeV}};
+    for (const auto& [u, v] : points) {
+        EXPECT_TRUE(Click(PANEL_MOUSE_LBDOWN, u, v));
+        EXPECT_EQ(std::string(Host().debugString()), PressReport(u, v));
+    }
+    EXPECT_EQ(MfdReadings(), before);
 }
 
 TEST_F(MDUCockpitTest, IdsWithoutAStripAndNegativeMFDIndicesAreRefused) {
@@ -252,10 +298,14 @@
     EXPECT_TRUE(LoggedContaining("(MDU::RegisterVC) Unit STRAY has id 11, which has no button strip"));
     EXPECT_EQ(hostVessel->cockpit->area(12), nullptr);
 
+    LoadPosition(7);  // position 0 gave the unit no MFD; here it has one to lose
+    ASSERT_EQ(afd->GetMFD(), kAftMFD);
     afd->SetMFD(-5);  // any negative index means no MFD
     EXPECT_EQ(afd->GetMFD(), -1);
+    const std::vector<std::string> before = MfdReadings();
     EXPECT_TRUE(Click(PANEL_MOUSE_LBDOWN, 0.06f, 0.87f));
     EXPECT_STREQ(Host().debugString(), "MDU AftMDU::AFD mouse event 1 (0.060000, 0.870000)");
+    EXPECT_EQ(MfdReadings(), before);
     // The power button reached no MFD: every registered one keeps its mode.
     for (int i = 0; i < MAXMFD; ++i) {
         if (Mfd(i)->registered) {
